The tests for SSLContext hardly cover how a connection ends. No test takes the network away, and the in-memory network would still accept writes after it had been closed. Please cover these endings:

- a close notice followed by the loss of the network, seen from both sides
- a network lost without a notice
- a network lost while the engine still keeps unsent bytes
- a network lost during the client's handshake

Callers must be able to tell a finished transfer from a truncated one, so errSSLClosedGraceful and errSSLClosedAbort both need pinning down. Keep every existing check.

SSLContext promises two different endings. errSSLClosedGraceful means the peer closed with a notice, and errSSLClosedAbort means the connection went away. That difference is what protects a caller from taking a truncated stream for a complete one. I want tests that hold the engine to both statuses, and the in-memory network has to be able to produce both situations first.

Half of the support exists. TLSMemoryPipe has a closed flag that starts as false, and the read function already consults it: with in.closed set and nothing left to take, it answers errSSLClosedAbort. With closed false, an empty pipe can only produce errSSLWouldBlock from that expression. So the abort branch stays idle until some test raises the flag, and no test does so today.

The write function is the other half, and it ignores closed. It computes room from out.capacity and out.bytes.size() alone. Take a pipe with the default capacity of SIZE_MAX, no bytes waiting and closed set to true, and a write of 30 bytes. Room is SIZE_MAX, so n is 30 and the pipe has space for everything. A connection that is gone for the reader would still swallow data from the writer.

The contract of SSLWriteFunc says that a write function answers errSSLClosedGraceful or errSSLClosedAbort when the connection ended, and sets the length to the bytes moved. I therefore make the write function check out.closed before it looks at the room. The same 30-byte write then leaves *length at 0 and returns errSSLClosedAbort. For an open pipe the check falls through and the room is computed as before.

I could model the loss by setting capacity to 0 instead. That would be wrong, because a full network means errSSLWouldBlock, which tells the caller to wait and try again. A lost network must not look like a slow one. The closed flag already expresses the right idea, so I give it a comment that states both effects: no more bytes go in, and the reader meets the end only after taking what was already there.

Letting bytes in flight survive is deliberate. The read function reports the abort only when n is 0, so a reader first receives whatever waits in the pipe. This allows the most useful checks: data that arrived before the loss must still be readable, and a close notice that arrived before the loss must still count. Clearing the pipes on loss would remove both cases.

Three of the new cases need a finished handshake to start from. The test with the full network gets there by turning on kSSLSessionOptionBreakOnServerAuth, expecting errSSLPeerAuthCompleted and then expecting errSecSuccess. Three more tests would repeat those lines, so I put the sequence into connect() on TLSMemoryLink. A second small helper, cut(), closes both pipes, since a real loss affects both directions.

I want connect() to be as strict as the lines it replaces. If it returned a status, a handshake that skipped the pause could slip through, or the check on the pause would have to become a non-fatal one. Instead it is a void member function with ASSERT_EQ inside, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. It also asserts that setSessionOption succeeds, which the full-network test has left unchecked until now.

For the graceful ending, the client writes "last", closes, and then the network is cut. The server asks for exactly 4 bytes and must get errSecSuccess with "last". Its next read must answer errSSLClosedGraceful with 0 bytes, although the network is gone by then. The header also promises that later reads and writes on the side that closed answer errSSLClosedGraceful, so I check both calls on the client too.

For the loss without a notice, the client writes "hello" and the network is cut. A server read of exactly 5 bytes must succeed, and the next read must give errSSLClosedAbort with 0 bytes. The client then tries to write one byte. Under the present write function that byte's record would be accepted into the closed pipe; with the new check the function reports errSSLClosedAbort, and I expect the engine to pass that status on.

I ask for exactly 5 bytes on purpose. SSLContext::read answers errSSLWouldBlock when fewer bytes than requested came for now, so a larger request would mix the delivery of the data with the report of the ending. The header does not say which status wins when data and the end of the stream meet in one call, and a test should not invent a rule for that.

The third case combines a full network with a lost one. With toServer_.capacity at 1000, a write of 5000 bytes answers errSSLWouldBlock and the engine keeps the rest. After the cut, an empty write tries to send the kept bytes and must report errSSLClosedAbort. Since 5000 bytes fit in one TLS record, the 1000 bytes in the pipe are only a fragment of it. The server must therefore hand out nothing and end with an abort. I let its read repeat for up to 20 rounds while it answers errSSLWouldBlock, because the engine may reasonably take the fragment in one call and notice the end in the next.

The last case is a loss during the handshake. The client's first handshake() call sends its opening message and waits with errSSLWouldBlock. After the cut the next call must answer errSSLClosedAbort, and so must the one after it, because the header says that a handshake failure stays. No certificates have arrived at that point, so copyPeerTrust must answer errSecParam, which is also documented.

The expectations come from the statuses and comments in SSLContext.h, and I have left out what those comments do not settle, such as the value close() returns on a dead network or whether a side may still write after receiving a notice. One thing remains to be checked by running the suite: the engine should pass on the status of the write function unchanged, which the contract suggests but does not spell out. The description at the top of the test file also gains the endings as a group, so that it keeps matching the cases below it.

@@ -1,6 +1,7 @@
 // Groups: a client and a server context talking through an in-memory network (the
 // handshake with the pause for server authentication, the kit's trust, data both ways,
-// a full network that makes the engine keep bytes); set-up that is refused.
+// a full network that makes the engine keep bytes); the ends of a connection (a close
+// notice, a network that goes away); set-up that is refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -17,6 +18,8 @@
 struct TLSMemoryPipe {
     std::deque<uint8_t> bytes;
     size_t capacity = SIZE_MAX;
+    // Set when the network goes away: no more bytes go in, and the reader sees the end
+    // once it has taken the bytes that were already there.
     bool closed = false;
 };
 
@@ -50,6 +53,17 @@
         return clientStatus;
     }
 
+    // Completes both handshakes: the client pauses for server authentication and goes on.
+    void connect() {
+        ASSERT_EQ(client->setSessionOption(kSSLSessionOptionBreakOnServerAuth, true),
+                  errSecSuccess);
+        ASSERT_EQ(handshake(), errSSLPeerAuthCompleted);
+        ASSERT_EQ(handshake(), errSecSuccess);
+    }
+
+    // The network goes away in both directions; bytes on their way still arrive.
+    void cut() { toServer_.closed = toClient_.closed = true; }
+
     TLSMemoryPipe toServer_, toClient_;
     std::shared_ptr<SSLContext> client, server;
 
@@ -66,6 +80,10 @@
                 return in.closed && n == 0 ? errSSLClosedAbort : errSSLWouldBlock;
             },
             [&out](SSLConnectionRef, const void* data, size_t* length) {
+                if (out.closed) {
+                    *length = 0;
+                    return errSSLClosedAbort;
+                }
                 const size_t room =
                     out.capacity > out.bytes.size() ? out.capacity - out.bytes.size() : 0;
                 const size_t n = std::min(*length, room);
@@ -132,9 +150,7 @@
 TEST(SSLContextTest, KeepsWhatAFullNetworkCannotTakeYet) {
     TestCertificateChain chain;
     TLSMemoryLink link(chain);
-    link.client->setSessionOption(kSSLSessionOptionBreakOnServerAuth, true);
-    ASSERT_EQ(link.handshake(), errSSLPeerAuthCompleted);
-    ASSERT_EQ(link.handshake(), errSecSuccess);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
     link.toServer_.capacity = 1000;
 
     std::string sent(100000, '\0');
@@ -152,6 +168,78 @@
     }
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(link.client->write(nullptr, 0, &processed), errSecSuccess);
+}
+
+// Data sent before the close notice still arrives; then the end is graceful for both
+// sides, even though the network goes away right after the notice.
+TEST(SSLContextTest, EndsGracefullyForBothSidesAfterACloseNotice) {
+    TestCertificateChain chain;
+    TLSMemoryLink link(chain);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+
+    size_t processed = 0;
+    ASSERT_EQ(link.client->write("last", 4, &processed), errSecSuccess);
+    link.client->close();
+    link.cut();
+    char buffer[16] = {};
+    ASSERT_EQ(link.server->read(buffer, 4, &processed), errSecSuccess);
+    EXPECT_EQ(std::string(buffer, processed), "last");
+    EXPECT_EQ(link.server->read(buffer, 1, &processed), errSSLClosedGraceful);
+    EXPECT_EQ(processed, 0u);
+    // The side that closed.
+    EXPECT_EQ(link.client->read(buffer, 1, &processed), errSSLClosedGraceful);
+    EXPECT_EQ(link.client->write("x", 1, &processed), errSSLClosedGraceful);
+}
+
+// Without a notice the end is an abort, so a caller can tell a cut stream from a whole one.
+TEST(SSLContextTest, ReportsAnAbortWhenTheNetworkGoesAwayWithoutANotice) {
+    TestCertificateChain chain;
+    TLSMemoryLink link(chain);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+
+    size_t processed = 0;
+    ASSERT_EQ(link.client->write("hello", 5, &processed), errSecSuccess);
+    link.cut();
+    char buffer[16] = {};
+    ASSERT_EQ(link.server->read(buffer, 5, &processed), errSecSuccess);
+    EXPECT_EQ(std::string(buffer, processed), "hello");
+    EXPECT_EQ(link.server->read(buffer, 1, &processed), errSSLClosedAbort);
+    EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(link.client->write("x", 1, &processed), errSSLClosedAbort);
+}
+
+// The network takes a part of a record and goes away: the writer learns that the kept
+// bytes cannot be sent, and the reader is given nothing of the broken record.
+TEST(SSLContextTest, ReportsAnAbortForBytesTheNetworkNeverTook) {
+    TestCertificateChain chain;
+    TLSMemoryLink link(chain);
+    ASSERT_NO_FATAL_FAILURE(link.connect());
+    link.toServer_.capacity = 1000;
+
+    const std::string sent(5000, 'x');
+    size_t processed = 1;
+    ASSERT_EQ(link.client->write(sent.data(), sent.size(), &processed), errSSLWouldBlock);
+    link.cut();
+    EXPECT_EQ(link.client->write(nullptr, 0, &processed), errSSLClosedAbort);
+    char buffer[16] = {};
+    OSStatus status = errSSLWouldBlock;
+    for (int round = 0; round < 20 && status == errSSLWouldBlock; ++round) {
+        status = link.server->read(buffer, sizeof buffer, &processed);
+        EXPECT_EQ(processed, 0u);
+    }
+    EXPECT_EQ(status, errSSLClosedAbort);
+}
+
+// The network goes away while the client waits for the server's first answer.
+TEST(SSLContextTest, FailsTheHandshakeWhenTheNetworkGoesAway) {
+    TestCertificateChain chain;
+    TLSMemoryLink link(chain);
+    ASSERT_EQ(link.client->handshake(), errSSLWouldBlock);
+    link.cut();
+    EXPECT_EQ(link.client->handshake(), errSSLClosedAbort);
+    EXPECT_EQ(link.client->handshake(), errSSLClosedAbort);  // sticky
+    std::shared_ptr<SecTrust> trust;
+    EXPECT_EQ(link.client->copyPeerTrust(&trust), errSecParam);  // no certificates came
 }
 
 TEST(SSLContextTest, RefusesWhatItCannotOffer) {
